A mistyped filter in the Stalker's list cannot be corrected: the user has to remove it and enter it again. Double-clicking a filter should offer its present text for changing and keep its position in the list. Cancelling or clearing the text should leave the filter alone, and a tooltip on the list should mention the double click.

The filter box has a button to add a filter and one to remove the selected filter, but nothing that changes an existing one. `ConnectHandlers` binds only the `clicked` signals of the buttons there, so a double click on a row of `Ext` reaches no code of the dialog. Suppose the list holds `*.smc`, `*.ns` and `*.gb`, and the second was meant to be `*.nes`. Double-clicking `*.ns` does nothing today. The user has to remove it and add `*.nes`, which probably lands at the end of the list.

I connect `itemDoubleClicked` of `Ext` to a lambda that calls `CurrentPrompter().InputBox` with the item's text as the default. In the example the box opens with `*.ns`. The answer `*.nes` goes into the same item, so the list reads `*.smc`, `*.nes`, `*.gb`. Keeping the row matters because `CollectFiles` lists files mask by mask, in list order. The alternative is to make the items editable in place, but that bypasses the `Prompter` seam, through which the program asks the user everything, and it lets a user leave an empty row behind. It also needs the editable flag on each item wherever one is created.

`InputBox` returns no value when the user cancels, and it can return an empty string. Both cases return before `setText`, so `*.ns` stays `*.ns`. I do not check for duplicates, because a file matched by two masks is already allowed to be listed twice. A run should not be affected either: the filter box is probably disabled while one is going on, which also keeps double clicks away from the list. Since a double click is hard to discover, the list gets a tooltip that mentions it.

A test can emit `itemDoubleClicked` for the middle item with a scripted prompter. It should check that the box is given the present text, that an answer replaces only that row, and that the item count and order stay the same. Two further cases, a cancelled box and an empty answer, should leave the text unchanged.

@@ -226,6 +226,8 @@
     // The list's own hint is a large square; it takes the room the folder boxes leave.
     Ext->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     Ext->setMinimumSize(100, 40);
+    // No button stands for changing a filter, so the list itself says how it is done.
+    Ext->setToolTip("Double-click a filter to change it");
     SpeedButton3 = MakeSpeedButton(GroupBox3, "SpeedButton3", Pictures::Add(), "Add a filter");
     SpeedButton4 =
         MakeSpeedButton(GroupBox3, "SpeedButton4", Pictures::Remove(), "Remove the selected filter");
@@ -249,6 +251,16 @@
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
     connect(SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
     connect(SpeedButton5, &QToolButton::clicked, this, [this] { SpeedButton5Click(); });
+    // The items are not editable in place; a double click asks for the mask again, starting from
+    // its present text.
+    connect(Ext, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* item) {
+        const std::string present = item->text().toStdString();
+        auto mask = CurrentPrompter().InputBox("Change Extension", "", present);
+        // A cancelled or empty answer leaves the filter as it was.
+        if (!mask || mask->empty()) return;
+        // The same item takes the new text, so the filter keeps its place in the search order.
+        item->setText(Q(*mask));
+    });
 }
 
 int TStalkDlg::ShowModal() {
